The damaged-history tests pin down what the drill and the reading programs do with a damaged file, but no case exports one with `WhenDamaged::moveAside`, the choice meant for the user's own history. A regression there could lose the rows that can still be read, or lose the damaged file itself, without any test failing.

Cover that choice for every damage in the suite: the rows written, the move, and the bytes kept. Also cover later exports of the same path, both while nothing is there and once a new history has started. Existing checks must stay as strict.

The export has two ways to treat a damaged history, and `csv_export.h` describes them at `WhenDamaged`: the user's own history is moved aside as the drill moves it, and a file named for the export alone stays where it is. The tests in this file do not exercise the first of these. The comment at the top says that the export writes every question that can still be read, and says nothing of what then happens to the file.

That matters because `moveAside` is the choice with more to lose. It must read what it can from a damaged file, write it to the target, and then rename the only copy of the old answers. If the file were moved before it was read, the target could end up with the header and nothing else. If the move went wrong, the damaged bytes could be changed or lost. Neither mistake would show in a test that leaves the file in place.

The natural home is the `DamagedHistory` fixture. It already copies the long history, makes one damage per parameter and keeps a snapshot in `damagedBytes`. A second export case there runs against every damage the suite instantiates. A standalone test with one chosen damage would be shorter, but the move depends on the damage being recognised, and that recognition should hold for each kind of damage.

For the expected rows I compare the target with what `exportQuestions` gives for the same file just before the move. I considered repeating the counts by kind of loss, but the question here is narrower: does choosing the move change what is written? Text equality answers it exactly, and it needs no second copy of the expectations about which questions survive.

The new case then checks that the history's path is empty and that exactly one copy beside it holds `damagedBytes`. It also exports that copy and expects the same text and the same three report figures: `rowsWritten`, `rowsUnread` and `endUnreadable`. This is what makes a moved file useful to its owner, since the answers remain as readable under the dated name as they were before.

About the message I stay cautious. The header promises that `exportQuestionsToFile` returns false for a damaged history and puts a line in `toTell`, so I check for false and for a non-empty line. The precise wording for the move is not promised there. I would rather not fix a phrase in a test on the assumption that it matches the drill's.

The check for a single copy with the right bytes already stands twice, in the drill's test and in the readers' test, as the same three statements. The new cases need it again, so I give it one helper, `expectOneCopyAside`, which also returns the copy's path. The export case needs that path in order to read the copy.

Returning a path means that the helper cannot use `ASSERT_EQ`, because gtest's fatal assertions only compile in functions returning void. The helper therefore uses `EXPECT_EQ` on the count and returns an empty path when there is no copy, so it never indexes an empty vector. The export case follows with `ASSERT_FALSE(copy.empty())`, so it does not go on to export a path that does not exist.

Two concrete inputs show what this changes for the existing callers. With one copy holding the right bytes, the present lines pass and the helper passes too. With no copy at all, the present `ASSERT_EQ(copies.size(), 1u)` compares 0 with 1, fails and ends the test. With the helper, the same comparison of 0 with 1 fails, and the test carries on to its remaining checks. The test is marked failed in both situations, so no check becomes weaker.

The readers' test ends by confirming that a second attempt to set the file aside adds no further copy, but it only looks at the count there. If that attempt replaced the existing copy with another file, the count would still be 1 and the present line would pass. With the helper, the same line also compares the bytes, so such a replacement would fail. The existing comment about the one copy not being joined by another remains true.

The other gap is what happens after the move. `csv_export.h` says that a missing history gives the header row alone, and the state right after a move is where a user would meet that. I put this in a separate test under `DamagedHistoryExport`, with the file cut to half its size. It concerns the path after the damage is gone, so running it for every kind of damage would add time and little else.

In that test the first export moves the file. The second goes to a string stream and must give one line, `rowsWritten` of 0 and an empty `damage`, and it must not create a history at the path. Then `writeHistory` puts a history with a single question there. Exporting it with `moveAside` to the same target must return true and leave exactly 2 lines, the header and that question.

Reusing the target is deliberate. The first export has already filled it with rows from the damaged file, and the header says that the target is replaced. A count of 2 therefore also shows that none of the old rows linger. Comparing the new history's bytes before and after shows that `moveAside` leaves an intact file alone, and the helper confirms that the earlier copy is still the only one and still unchanged.

None of this needs a new include, since everything called is declared in headers the file already uses. The expectations rest on what those headers state and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands. The one point I infer is that the export recognises damage through the same check as the drill before it moves the file, which is probably so given that the header says it is moved as the drill moves it. The comment at the top of the file should also say that the rows are written whether the file stays or is moved, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // A history damaged anywhere, in any of its tables or indexes, or cut short: the drill finds it
 // before its first write, moves it aside once and records into a new history; the damaged bytes
-// are kept as they were, and their export writes every question that can still be read.
+// are kept as they were, and their export writes every question that can still be read, whether
+// it leaves the damaged file in place or moves it aside.
 #include "history/character_replay.h"
 #include "history/csv_export.h"
 #include "history/damaged_history.h"
@@ -151,6 +152,18 @@
     return std::nullopt;
 }
 
+// Expects exactly one damaged copy beside the history, holding the damaged bytes unchanged, and
+// gives its path; an empty path when there is no copy.
+std::filesystem::path expectOneCopyAside(const std::filesystem::path& file,
+                                         const std::string& damagedBytes) {
+    const auto copies = damagedCopiesBeside(file);
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.empty())
+        return {};
+    EXPECT_EQ(contentsOf(copies[0]), damagedBytes);
+    return copies[0];
+}
+
 // What the export of the damaged bytes still holds.
 enum class Kept {
     everyQuestion, // the damage lies outside the questions' own pages
@@ -233,9 +246,7 @@
     EXPECT_NE(lines[0].find(file.string() + " was damaged ("), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("; it was moved aside as history.sqlite.damaged-"), std::string::npos)
         << lines[0];
-    const auto copies = damagedCopiesBeside(file);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(contentsOf(copies[0]), damagedBytes);
+    expectOneCopyAside(file, damagedBytes);
     // The new history holds only the script's answers in a single drill, with nothing carried over
     // from the damaged file.
     EXPECT_EQ(testing_support::recordedQuestions(file).size(), scriptAnswers);
@@ -301,6 +312,30 @@
     }
 }
 
+// The export of the user's own history moves the damaged file aside: the rows written are those
+// of an export that leaves it in place, and the copy can be exported again with the same result.
+TEST_P(DamagedHistory, ItsExportCanMoveItAsideAndStillWritesTheSameRows) {
+    std::ostringstream inPlace;
+    const history::ExportReport before = history::exportQuestions(file, inPlace);
+
+    const auto target = folder / "questions.csv";
+    std::string toTell;
+    EXPECT_FALSE(
+        history::exportQuestionsToFile(file, target, toTell, history::WhenDamaged::moveAside));
+    EXPECT_FALSE(toTell.empty());
+    EXPECT_EQ(contentsOf(target), inPlace.str());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is left at the history's path";
+    const auto copy = expectOneCopyAside(file, damagedBytes);
+    ASSERT_FALSE(copy.empty());
+
+    std::ostringstream fromCopy;
+    const history::ExportReport after = history::exportQuestions(copy, fromCopy);
+    EXPECT_EQ(fromCopy.str(), inPlace.str());
+    EXPECT_EQ(after.rowsWritten, before.rowsWritten);
+    EXPECT_EQ(after.rowsUnread, before.rowsUnread);
+    EXPECT_EQ(after.endUnreadable, before.endUnreadable);
+}
+
 // Test names come from the Damage names, so they must hold only letters, digits and underscores;
 // table and index names keep them so.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedHistory, ::testing::ValuesIn(damages()),
@@ -335,6 +370,38 @@
     EXPECT_TRUE(rows[1].starts_with("1,2023-11-14T22:13:20.000Z,1,a,")) << rows[1];
     // The last row is still a shape question, so the questions after the lost page survive.
     EXPECT_TRUE(rows.back().find(",shape,") != std::string::npos) << rows.back();
+}
+
+// After the move the same path is exported for what is there now: the header alone while it is
+// empty, then the new history's own question. The copy set aside is not touched again.
+TEST(DamagedHistoryExport, AnExportAfterTheMoveReadsOnlyWhatIsNowAtThePath) {
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    std::filesystem::copy_file(longHistory(), file);
+    testing_support::cutShort(file, std::filesystem::file_size(file) / 2);
+    const std::string damagedBytes = contentsOf(file);
+    const auto target = folder / "questions.csv";
+    std::string toTell;
+    EXPECT_FALSE(
+        history::exportQuestionsToFile(file, target, toTell, history::WhenDamaged::moveAside));
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    std::ostringstream missing;
+    const history::ExportReport report = history::exportQuestions(file, missing);
+    EXPECT_EQ(linesOf(missing.str()).size(), 1u) << "the header alone";
+    EXPECT_EQ(report.rowsWritten, 0);
+    EXPECT_TRUE(report.damage.empty()) << report.damage;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an export starts no history";
+
+    testing_support::writeHistory(file, {{.questions = {{.asked = 'a', .typed = u'a'}}}});
+    const std::string newBytes = contentsOf(file);
+    EXPECT_TRUE(
+        history::exportQuestionsToFile(file, target, toTell, history::WhenDamaged::moveAside))
+        << toTell;
+    // The target still held the damaged history's rows; they are replaced, not added to.
+    EXPECT_EQ(linesOf(contentsOf(target)).size(), 2u) << "the header and the one question";
+    EXPECT_EQ(contentsOf(file), newBytes) << "an intact history stays where it is";
+    expectOneCopyAside(file, damagedBytes);
 }
 
 // The programs that only read the history move a damaged one aside as the drill does, once: a
@@ -374,9 +441,7 @@
         EXPECT_TRUE(toTell.starts_with(file.string() + " was damaged (")) << toTell;
         EXPECT_NE(toTell.find("; it was moved aside as history.sqlite.damaged-"), std::string::npos)
             << toTell;
-        const auto copies = damagedCopiesBeside(file);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(contentsOf(copies[0]), damagedBytes);
+        expectOneCopyAside(file, damagedBytes);
         // After the move, nothing is left at the history's path.
         EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -391,7 +456,7 @@
                       .find("has been moved aside already"),
                   std::string::npos);
         EXPECT_EQ(contentsOf(file), newBytes);
-        EXPECT_EQ(damagedCopiesBeside(file).size(), 1u);
+        expectOneCopyAside(file, damagedBytes);
     }
 }
 
